Some failure checks in the VirtualQuery tests can pass for the wrong reason. The null-buffer check expects ERROR_BAD_LENGTH right after the short-buffer check has left that same code behind, so it would pass even if the null-buffer call reported no error. The injected-failure test also never clears the previous code and makes only one call, and the failure-over-override check ignores the code entirely. Each expected failure should be judged on the code its own call reports, and the error printed when a query unexpectedly fails should not be a leftover.

The last error is a per-thread value that stays until something overwrites it. A check that reads GetLastError after a failing VirtualQuery therefore proves something only if the value beforehand differs from the expected one. The loop over rejected addresses respects this by calling SetLastError(0) before each call. The other failure checks in these tests do not.

The clearest case is BufferShorterThanRecordFailsWithBadLength. Its first call passes a length of sizeof info - 1 and expects 0 with ERROR_BAD_LENGTH, which is 24. Its second call passes a null buffer and expects the same code. Suppose the null-buffer path returned 0 but forgot to set the error. GetLastError would still return 24 from the first call, and the second pair of checks would pass. The test claims that both cases report the code, but it really proves that only for the first one.

InjectedFailureReturnsZeroWithCodeUntilCleared has a milder form of the same problem. It expects ERROR_ACCESS_DENIED, which is 5, without clearing the last error first, so it relies on nothing earlier on the thread having left a 5 behind. Its comment also says that every call returns 0 with the code while the failure is set, yet the test makes a single call before it clears the failure. A failure that wore off after one call would go unnoticed.

The override test has a plain gap. It injects ERROR_INVALID_PARAMETER over an active override and checks only that the count is 0. The contract in win32_controls.h says that the injected error becomes the thread's last error and that failure takes precedence over an override. Both halves of that should be checked here, because a caller that sees a count of 0 reads the code next.

The smallest remedy would be a SetLastError(0) before each of these calls. I prefer a helper, because the missing reset is exactly the step that is easy to forget when it is written by hand. The helper, failsWith, clears the last error, makes the call, stores the count and the code in locals, and succeeds only when the count is 0 and the code matches. Clearing to 0 is safe because the codes expected here are 5, 24 and 87, so the cleared value can never pass for an expected one.

I make the helper return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. A void helper with its own EXPECT_EQ lines would report every failure at a line inside the helper, and the two buffer cases would be hard to tell apart. With an AssertionResult the failure points at the calling test, and the message still gives the address, the count, the reported code and the expected code. It also lets the override check keep its existing "failure must win over an override" text.

Taking the null-buffer case again with a VirtualQuery that returns 0 and sets nothing: under the present lines the last error reads 24 and the check passes. With the helper the value is set to 0 just before the call, so the code read back is 0, the comparison with 24 fails, and the message says that 0 was returned with error 0 where error 24 was expected. With a VirtualQuery that does set ERROR_BAD_LENGTH, both versions pass, so correct behaviour is judged as before.

For the injected failure I call failsWith twice before clearing. Without a reset, a second call would be worthless as a check on the code, since the first one would already have left 5 behind. With the reset, the second call has to produce the 5 itself, which pins down that the failure persists and that it sets the code each time. The steps that follow, which clear the failure and expect the real record, stay as they are.

The rejected-address loop already does the right thing, but I move it onto the helper as well so that there is one way to state an expected failure. It still requires a count of 0 and ERROR_INVALID_PARAMETER for each of the three addresses. The address remains in the message, now streamed as a pointer instead of through std::hex. The query helper has a related weakness: it prints GetLastError when a call that should succeed does not, and that number could belong to an earlier call. Clearing the last error there as well makes the printed reason trustworthy, and a printed 0 then means that the call gave no reason.

None of this asks anything new of the layer itself. The null-buffer code was already expected, and the persistence of the failure and its code over an override follow from what the controls header promises. The description at the top of the file names the helpers, so it should mention the new one and the reason the last error is cleared.

@@ -2,9 +2,10 @@
  * Checks the VirtualQuery layer over POSIX mappings. It covers the region record built for free
  * and mapped addresses, where a region starts and ends, how each POSIX protection set maps to a
  * PAGE_ value, and the answers for rejected addresses, short buffers, injected failures and
- * overrides. The query helper fails the test on a short count, and regionEnd gives the first
- * address past a region. TearDown clears the injected failure and the override hook after each
- * test.
+ * overrides. The query helper fails the test on a short count, failsWith checks a call that must
+ * fail, and regionEnd gives the first address past a region. Both calling helpers clear the last
+ * error first, so the code they read comes from their own call. TearDown clears the injected
+ * failure and the override hook after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,25 @@
 using scratch::IsolatedPages;
 using scratch::kPage;
 
-// Adds GetLastError to the failure message so the reason shows in the output. On failure it
-// returns the zeroed record.
+// Adds GetLastError to the failure message so the reason shows in the output; an error of 0 there
+// means the call gave no reason. On failure it returns the zeroed record.
 MEMORY_BASIC_INFORMATION query(const void* address) {
     MEMORY_BASIC_INFORMATION info{};
+    SetLastError(0);
     EXPECT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info) << "error " << GetLastError();
     return info;
+}
+
+// Succeeds when the call returns 0 and itself sets `error`. The last error survives from call to
+// call, so it is cleared first: a code left by an earlier failure must not count for this one.
+::testing::AssertionResult failsWith(const void* address, MEMORY_BASIC_INFORMATION* buffer, SIZE_T length,
+                                     DWORD error) {
+    SetLastError(0);
+    const SIZE_T count = VirtualQuery(address, buffer, length);
+    const DWORD reported = GetLastError();
+    if (count == 0 && reported == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "VirtualQuery of " << address << " returned " << count << " with error "
+                                         << reported << ", expected 0 with error " << error;
 }
 
 // First address past the region: a base of 0x1000 with size 0x2000 gives 0x3000.
@@ -119,9 +133,7 @@
     const std::uintptr_t rejected[] = {0x7FFFFFFFF000, 0x800000000000, 0xFFFFFFFFFF600000};
     for (std::uintptr_t address : rejected) {
         MEMORY_BASIC_INFORMATION info{};
-        SetLastError(0);
-        EXPECT_EQ(VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info), 0u) << std::hex << address;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << std::hex << address;
+        EXPECT_TRUE(failsWith(reinterpret_cast<void*>(address), &info, sizeof info, ERROR_INVALID_PARAMETER));
     }
 }
 
@@ -135,22 +147,21 @@
 
 TEST_F(VirtualQueryTest, BufferShorterThanRecordFailsWithBadLength) {
     MEMORY_BASIC_INFORMATION info{};
-    // A buffer one byte short fails, and so does a null buffer of full length; both report
-    // ERROR_BAD_LENGTH.
-    EXPECT_EQ(VirtualQuery(&info, &info, sizeof info - 1), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
-    EXPECT_EQ(VirtualQuery(&info, nullptr, sizeof info), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    // A buffer one byte short fails, and so does a null buffer of full length; each call must
+    // report ERROR_BAD_LENGTH by itself.
+    EXPECT_TRUE(failsWith(&info, &info, sizeof info - 1, ERROR_BAD_LENGTH));
+    EXPECT_TRUE(failsWith(&info, nullptr, sizeof info, ERROR_BAD_LENGTH));
 }
 
 TEST_F(VirtualQueryTest, InjectedFailureReturnsZeroWithCodeUntilCleared) {
     IsolatedPages pages(1);
     MEMORY_BASIC_INFORMATION info{};
-    // While the failure is set, every call returns 0 with that code. Setting 0 turns it off, and
-    // the real record comes back.
+    // While the failure is set, every call returns 0 with that code; the second call shows that
+    // the failure does not wear off after the first. Setting 0 turns it off, and the real record
+    // comes back.
     win32layer::failVirtualQuery(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(VirtualQuery(pages.base(), &info, sizeof info), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failsWith(pages.base(), &info, sizeof info, ERROR_ACCESS_DENIED)) << "first call";
+    EXPECT_TRUE(failsWith(pages.base(), &info, sizeof info, ERROR_ACCESS_DENIED)) << "second call";
     win32layer::failVirtualQuery(0);
     EXPECT_EQ(VirtualQuery(pages.base(), &info, sizeof info), sizeof info);
     EXPECT_EQ(info.State, MEM_COMMIT);
@@ -174,9 +185,10 @@
     EXPECT_EQ(seen, pages.base() + 9);
     EXPECT_EQ(info.RegionSize, 128u);
 
-    // An injected failure applies even while an override is set.
+    // An injected failure applies even while an override is set, and its code reaches the caller.
     win32layer::failVirtualQuery(ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(VirtualQuery(pages.base(), &info, sizeof info), 0u) << "failure must win over an override";
+    EXPECT_TRUE(failsWith(pages.base(), &info, sizeof info, ERROR_INVALID_PARAMETER))
+        << "failure must win over an override";
     win32layer::failVirtualQuery(0);
 
     // An empty function removes the override, and the real map answers again.
